When a mission is decided, the golfer's reaction is picked from the model's two by a fresh random bit, with no regard to what was shown before. A player who fails the same mission several times can therefore watch the same reaction over and over, which makes the second one seem missing.

Please make sure that, while the same golfer keeps playing, a reaction to failing is shown at most twice in a row before the other one gets its turn, and likewise for reactions to clearing. The choice should otherwise stay random, and the game's random sequence must not shift.

PlayMissionReaction asks GameMain_MissionReaction for a motion and a voice, and passes it the golfer's model id, whether the mission was cleared, and `GameRand() & 1`. That last argument chooses between the two reactions a model has for each result. Each call draws a new bit and nothing records the previous one, so the choice has no memory.

With only two candidates, repeats are frequent. If the bit is fair, three reactions of one kind come out identical one time in four. Missions invite quick retries, so the failure reaction is where a player notices this most. The draw itself works correctly; what is missing is a limit on how long one reaction can repeat.

Strict alternation would be the shortest solution, but after the first reaction the player could predict all the others. I prefer to keep the random bit and override it only when the same reaction has already been shown twice in a row. That limit becomes the constant kReactionRepeats, and a small helper, ChooseReactionBit, applies it. Redrawing until a different bit appears would also work, but it would consume a varying number of values from GameRand. Flipping the drawn bit takes exactly one draw per reaction, as today, so whatever draws next gets the same value as before.

The helper needs state that survives from one mission attempt to the next. A member of CGameMain would be the obvious home, but that means changing the class declaration for something only this code cares about. CGameMain has one instance for the whole run, so a record in the unnamed namespace lives just as long in practice. It holds the model id, the last bit and the length of the current run. It is not saved, so the history starts empty each time the program starts.

I keep one record for failures and one for clears. Bit 1 for a failure and bit 1 for a clear select different reactions, so one shared record would count unrelated reactions as repeats. It would also let a clear between two failures reset the failure count. The model id is stored because the same bit means a different reaction for another golfer. When the id differs, the run length returns to 0 and the new golfer's first draw stands. Keeping a history for each of the 17 models would remember more, but a player who has just watched another golfer is unlikely to feel the repetition.

Suppose one golfer fails five times and the drawn bits are 1, 1, 1, 1, 0. At present the reactions follow those bits, so the first four are identical. With the limit, the first two stay 1, the third is flipped to 0, and the fourth draw of 1 is accepted because the run was broken. The fifth stays 0, so the sequence shown is 1, 1, 0, 1, 0. As a second case, take failures drawn 0 and 0, then a clear drawn 0, then another failure drawn 0. The clear keeps its 0 because its own record is empty, while the last failure becomes 1.

The early return when m_pChara is null stays ahead of the draw, so a call without a golfer neither consumes a random value nor touches the history. An empty record needs no special case either: with a run length of 0 the limit cannot apply, and the length becomes 1 whichever bit was drawn. The type passed to GameMain_MissionReaction is still a plain 0 or 1, so its rules need no change.

A test should force three equal draws for one model and check that the third reaction is the other one. It should also cover a clear between failures, a change of model, and the single GameRand call per reaction. Because the records persist within a process, such a test has to begin with a model whose run is known, for example by playing another model's reaction first. Any existing check that expects a particular reaction from a fixed seed still has to be checked, though only a third equal draw in a row could affect it.

@@ -28,7 +28,8 @@
 // end of the mission or the retry question. A decided mission also starts a golfer reaction, whose
 // voice is loaded at once but played by the end or retry step. StepMissionEnd leads to
 // StepMissionResult, while StepMissionRetry goes back to the shot set-up or out to the menu.
-// TickMissionTime can fail the mission on time alone.
+// TickMissionTime can fail the mission on time alone. The reactions shown are remembered from one
+// mission to the next, so that a golfer who fails again and again does not always react alike.
 constexpr int kButtonSkip = 5;
 constexpr int kReactionCamera = 34;
 constexpr int kReactionBank = 11;
@@ -39,6 +40,8 @@
 constexpr int kMissionOpenBit = 450;
 constexpr int kGroupDoneBit = 440;
 constexpr int kSceneMainMenu = 2;
+// How often in a row a golfer may show the same one of its two reactions.
+constexpr int kReactionRepeats = 2;
 
 // True only for a frame count of 1, so holding the button down does not act again.
 bool Pressed(int button) { return GetPadButtonFrames(button) == 1; }
@@ -61,6 +64,32 @@
   if (sound && (sound->m_nReactionFlags & 1u)) return;
   if (sound) sound->m_nReactionFlags |= 1u;
   GameSe_Play(kReactionBank, 0, 0);
+}
+
+// The reaction shown last and how many times in a row it has been shown.
+struct ReactionRun {
+  int model = -1;  // the golfer's model id, -1 before the first reaction
+  int bit = 0;
+  int length = 0;
+};
+
+// Failures in [0], clears in [1]: the same bit means another reaction in each, so they are counted
+// apart, and a clear between two failures does not end the run of failures.
+ReactionRun s_aReactionRun[2];
+
+// The bit that chooses between the model's two reactions: the drawn one, unless that reaction has
+// already had its kReactionRepeats turns in a row. Another golfer starts a new run.
+int ChooseReactionBit(int model, bool cleared, int drawn) {
+  ReactionRun& run = s_aReactionRun[cleared ? 1 : 0];
+  if (run.model != model) {
+    run.model = model;
+    run.length = 0;
+  }
+  int bit = drawn;
+  if (run.length >= kReactionRepeats && bit == run.bit) bit ^= 1;
+  run.length = bit == run.bit ? run.length + 1 : 1;
+  run.bit = bit;
+  return bit;
 }
 
 // Camera 34 plays the camera path of the golfer's reaction.
@@ -248,7 +277,11 @@
 
 void CGameMain::PlayMissionReaction(bool cleared) {
   if (!m_pChara) return;
-  const MissionReaction reaction = GameMain_MissionReaction(m_pChara->GetModelId(), cleared, GameRand() & 1);
+  const int model = m_pChara->GetModelId();
+  // One draw per reaction, even when the drawn bit is turned over: the random sequence that later
+  // calls see does not depend on the reactions shown.
+  const int bit = ChooseReactionBit(model, cleared, GameRand() & 1);
+  const MissionReaction reaction = GameMain_MissionReaction(model, cleared, bit);
   m_pChara->m_nAction = 7;
   m_pChara->m_nActionParam = 1;
   m_pChara->m_nActionWord2 = 0;
